The in-place progress line goes wrong when its text holds accented letters or Chinese characters. Its length is taken in bytes, not in the columns it fills on the terminal. The end of a longer earlier line can therefore stay on screen, or more gets blanked than was shown. Please go by the columns such text takes, so names in those scripts leave a clean line. ASCII text must behave as before.

show_progress_line writes a carriage return and the text over whatever stands there, and pads with spaces when the new text is shorter than the old one. Both sides of that comparison come from text.size(), which is a number of bytes. A terminal works in columns, and the two agree only for ASCII. The text probably contains file or script names, and names inside the program are UTF-8 on Windows and usually UTF-8 elsewhere, so a name outside ASCII is ordinary input.

Take "Copied.txt" followed by "Größe.txt". The first is 10 bytes and 10 columns; the second is 11 bytes but 9 columns. Today 11 is not less than 10, so no padding is appended and the final "t" of the first line stays visible after the second. With columns, 9 is less than 10, one space is appended and the leftover is gone. The opposite error sits in progress_line_length, which today keeps 11 for a line 9 columns wide. erase_progress_line probably blanks by that number, so a line that nearly fills its row could have its blanks wrap onto the next row. The stored value becomes 9.

Counting UTF-8 characters alone would be simpler, but it undercounts Chinese, Japanese and Korean text, whose characters mostly take two columns each. "日本.txt" is 10 bytes, 6 characters and 8 columns, so a character count would leave two columns standing. I therefore count a whole character whose lead byte is 0xE3 or higher as two columns, because from U+3000 on most characters in use are wide. Everything else counts as one, including three-byte punctuation such as an ellipsis. The C library's wcwidth depends on the locale and is not available everywhere, and a full width table is too much for a progress line. The rule remains an estimate: combining marks and halfwidth katakana, for instance, are counted one column too many.

On POSIX a name is just bytes and need not be valid UTF-8. A byte that does not start a whole character, whether it is a stray continuation byte, a lead byte cut off at the end or one followed by the wrong bytes, counts as one column and the scan moves on by one byte. The loop therefore always advances and never reads past the end of the text. Empty text still gives 0, which is also the value that means no progress line stands.

For ASCII the column count equals size(), so the padding and the stored value are the same as now. The branch for lines that are not in place returns before any measuring and is unaffected. The comment on progress_line_length has to say that it holds columns. A test at a pseudo-terminal should pin down the one space of padding after "Größe.txt" in the example above, a line with wide characters followed by a shorter one, and an ASCII pair whose output does not change.

@@ -1,5 +1,7 @@
 #include "report/console.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -16,8 +18,34 @@
   platform::write_text(stream, text, text_form);
 }
 
-// The length of the progress line that stands at the terminal, where the
-// next text is written over it; 0 where none does.
+// How many bytes the UTF-8 character at the start of `text`, which is not
+// empty, takes; 1 where no whole character starts there.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || length > text.size()) return 1;
+  const bool whole = std::ranges::all_of(text.substr(1, length - 1), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return whole ? length : 1;
+}
+
+// How many columns of a terminal `text` takes, near enough for a progress
+// line: two for a character from U+3000 on (lead byte 0xE3), where most are
+// wide, and one for any other, or for a byte that is not UTF-8.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    const bool wide = length > 1 && static_cast<unsigned char>(text.front()) >= 0xE3;
+    columns += wide ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
+// The length, in columns, of the progress line that stands at the terminal,
+// where the next text is written over it; 0 where none does.
 std::size_t progress_line_length = 0;
 
 void erase_progress_line() {
@@ -67,10 +95,11 @@
   if (!in_place) return write_stderr(std::string(text).append("\n"));
   std::string line(1, '\r');
   line.append(text);
-  if (text.size() < progress_line_length) line.append(progress_line_length - text.size(), ' ');
+  const std::size_t columns = columns_of(text);
+  if (columns < progress_line_length) line.append(progress_line_length - columns, ' ');
   write_out(stderr, line);
   std::fflush(stderr);
-  progress_line_length = text.size();
+  progress_line_length = columns;
 }
 
 bool flush_console() {
